The angle reducer tests check few values at the limits of the ranges. The largest input below a limit in the Norm360 table is 359.5, AngleDiff180 is not tried on a difference of exactly plus 180, and Reduce360 gets only 370 and -370. The comment at the top also claims that all reducers land between zero and the period, which is not true of Reduce360 or AngleDiff180. Please cover the range limits of these reducers and of ReduceToPeriod, their agreement with each other, and AngularDistance over many turns, and correct that comment.

The reducers differ on purpose, and angles.h says what each one keeps. Norm360 and ReduceToPeriod go to a range that starts at zero and excludes the period. Reduce360 removes whole turns toward zero, so a negative angle stays negative. AngleDiff180 lands in [-180, 180). What separates them is mostly what happens at the limits, so the limits are what the tests should pin down.

The opening comment does not reflect this. It says that the reducers must land in a half-open range from zero up to the period, and it makes no exception. Yet the file itself expects Reduce360(-370.0) to be -10.0, and the table of pairs expects AngleDiff180 to give -180 for 0 and 180. I want the comment to give that rule to Norm360 and ReduceToPeriod by name, and then to state the separate rules of the other two.

The Norm360 table has 360 itself, which must become 0, and 359.5, which must stay. Between them lies half a degree where nothing is checked. If the function treated values very close to 360 as a full turn, for example with a small tolerance, both of those rows would still hold. The value that settles the question is the largest double below 360, because it still belongs to the range and must come back unchanged.

The mirror image of that value is just as useful. The spacing of doubles just below 360 is 2^-44, about 5.7e-14. The negative of the largest double below 360 therefore becomes that tiny positive amount after one turn is added, and the sum is exact. This differs from the existing -1e-17 row, where adding 360 rounds to 360 and the expected result is 0. With both rows in place, the table separates a negative input that must become 0 from one that must not.

ReduceToPeriod with period 24 has the same gap, because its table goes from 23.5 straight to 24. I add the same pair of rows there, using the largest double below 24. Norm360 and ReduceToPeriod probably share the same arithmetic, but the tests should not depend on that, so each table gets its own rows.

I take these neighbours from std::nextafter rather than writing long decimal literals. A literal with seventeen digits is hard to review, and a mistyped digit could silently move it by one step. The call to std::nextafter says exactly what is meant. The values are plain const doubles beside kNaN, because std::nextafter cannot be relied on in a constant expression in every version of the language.

AngleDiff180 has a subtler gap. The present pair 0 and 180 gives a raw difference of -180, which the function returns as it is. No pair gives a raw difference of plus 180. If the first comparison in the function, d >= 180.0, became d > 180.0, the pair 180 and 0 would return 180, which is outside the range. The present pairs would not notice: 350 and 10 differ by 340 and still give -20. The new table expects -180 for 180 and 0, so this slip would fail there.

Reduce360 has a similar weakness. With only 370 and -370, a condition of x <= 360.0 in place of x < 360.0 would go unnoticed, although Reduce360(360.0) would then return 360 instead of 0. The new table contains 360 and -360, values a quarter of a degree on either side of them, three full turns in both directions, and about a million degrees. For example, -360.25 must give -0.25, and -1e6 must give -280, whereas Norm360 gives 80 for -1e6.

Single rows cannot show that the reducers agree with each other, so I also add a sweep from -1080 to 1080 in steps of 0.375. On each value, a negative Reduce360 result plus one turn must equal Norm360, and a result that is not negative must equal it directly. ReduceToPeriod with period 360 must also match Norm360. The sweep checks the sign of Reduce360 as well, and that its magnitude stays under 360.

The sweep can use exact comparison because of the step. Each multiple of 0.375 in that interval is a small binary fraction, so subtracting or adding whole turns loses no bits. A step of 0.1 would force a tolerance, and a tolerance near a limit is a poor fit: a result just under 360 and a result of 0 are almost the same angle but far apart as numbers. The chosen step also reaches the multiples of 360, where mistakes are most likely.

For AngleDiff180, the property that matters is that the second angle plus the difference leads back to the first. I check it over pairs of angles from 0 to 337.5 in steps of 22.5, reducing the sum with Norm360 before comparing. For 0 and 337.5, the raw difference is -337.5, the function returns 22.5, and the sum 360 reduces to 0, which is the first angle. The same loop checks the range and compares the magnitude with AngularDistance.

AngularDistance is declared for any reals, but the farthest present pair is 720.5 and 0.5, exactly two turns apart. I add pairs that are thousands or a million degrees apart, including -1080 and 1260, whose difference is six and a half turns and whose distance is therefore 180. These go into the existing table, because its distance check already runs for each row.

Those distant rows are outside what AngleDiff180 promises, since it moves a difference by at most one turn. The existing condition on 540 degrees already skips them for the signed difference, so it stays as it is. The comment beside it, however, names 720.5 and 0.5 as the only pair that is skipped, and that would become false. I reword it to speak of pairs further apart in general. For the same reason, I leave a raw difference of exactly 540 out of the tables, because the function would turn it into 180, outside its range.

The expectations for Reduce360 and AngleDiff180 follow directly from their inline bodies in the header. Those for Norm360, ReduceToPeriod and AngularDistance rest on their stated contracts and on the exact results that the tables already require of the first two. I keep every existing check with its tolerance, and I add no tests of negative zero or infinity for Reduce360, because its contract says nothing about them.

@@ -1,10 +1,11 @@
 /*
  * Checks the angle helpers against hand-worked values, the standard library and extreme inputs.
  * Exact comparisons mark results promised to the last bit; near comparisons leave room for
- * rounding and for the degree factor k, which is slightly off pi/180. The reducers must land in a
- * half-open range from zero up to the period, without negative zero, and must give NaN for
- * infinite or NaN input. The tests share only constants and small case tables, so their order does
- * not matter.
+ * rounding and for the degree factor k, which is slightly off pi/180. Norm360 and ReduceToPeriod
+ * must land in a half-open range from zero up to the period, without negative zero, and must give
+ * NaN for infinite or NaN input. Reduce360 keeps the sign of its argument unless it returns zero,
+ * and AngleDiff180 lands in the range from -180, included, to 180, excluded. The tests share only
+ * constants and small case tables, so their order does not matter.
  */
 #include "time/angles.h"
 
@@ -18,6 +19,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The largest doubles below 360, 180 and 24: the last values inside the half-open ranges.
+const double kBelow360 = std::nextafter(360.0, 0.0);
+const double kBelow180 = std::nextafter(180.0, 0.0);
+const double kBelow24 = std::nextafter(24.0, 0.0);
 
 TEST(ArcSinDegTest, ExactEndsAndSmallArgumentRule) {
   EXPECT_EQ(ArcSinDeg(1.0), 90.0);
@@ -102,6 +107,8 @@
   const ReduceCase cases[] = {
       {720.5, 0.5}, {-0.5, 359.5}, {360, 0}, {-1080, 0}, {0, 0}, {359.5, 359.5}, {1e6 + 0.25, 280.25},
       {-1e6, 80},   {-1e-17, 0},   {1e17, std::fmod(1e17, 360.0)},
+      // Unlike -1e-17, the second value here stays clear of 360 when a turn is added.
+      {kBelow360, kBelow360}, {-kBelow360, 360.0 - kBelow360},
   };
   for (const ReduceCase& c : cases) {
     const double r = Norm360(c.x);
@@ -129,6 +136,7 @@
 TEST(ReduceToPeriodTest, Table) {
   const ReduceCase cases[] = {
       {-25, 23}, {48, 24 * 0.0}, {23.5, 23.5}, {-24, 0}, {24, 0}, {-1e-17, 0}, {1e9 + 1, 17}, {-1e9, 8},
+      {kBelow24, kBelow24}, {-kBelow24, 24.0 - kBelow24},
   };
   for (const ReduceCase& c : cases) {
     double x = c.x;
@@ -184,10 +192,13 @@
     double a, b, distance, difference;
   };
   for (const Case& c : {Case{10, 350, 20, 20}, Case{350, 10, 20, -20}, Case{0, 180, 180, -180},
-                        Case{-10, 370, 20, -20}, Case{720.5, 0.5, 0, 0}, Case{100, 99, 1, 1}}) {
+                        Case{-10, 370, 20, -20}, Case{720.5, 0.5, 0, 0}, Case{100, 99, 1, 1},
+                        Case{3600.25, -3600, 0.25, 0.25}, Case{-1080, 1260, 180, -180},
+                        Case{1e6, 0, 80, -80}, Case{-1e6, 0, 80, 80}}) {
     EXPECT_NEAR(AngularDistance(c.a, c.b), c.distance, 1e-12) << c.a << " " << c.b;
     // Up to 540 degrees apart, a single turn brings the difference within 180 either way: 10 - 350
-    // = -340 becomes 20. The pair 720.5 and 0.5 needs two turns, so only its distance is checked.
+    // = -340 becomes 20. Pairs further apart, such as 720.5 and 0.5, need more than one turn, so
+    // only their distance is checked.
     if (std::fabs(c.a - c.b) <= 540.0) {
       EXPECT_NEAR(AngleDiff180(c.a, c.b), c.difference, 1e-12) << c.a << " " << c.b;
     }
@@ -200,5 +211,69 @@
   EXPECT_EQ(x, 23.0);
 }
 
+TEST(Reduce360Test, Table) {
+  const ReduceCase cases[] = {
+      {0, 0},       {359.75, 359.75},   {360, 0},  {360.25, 0.25},   {1080, 0},  {1e6 + 0.25, 280.25},
+      {-0.25, -0.25}, {-359.75, -359.75}, {-360, 0}, {-360.25, -0.25}, {-1080, 0}, {-1e6, -280},
+      {kBelow360, kBelow360}, {-kBelow360, -kBelow360},
+  };
+  for (const ReduceCase& c : cases) {
+    EXPECT_EQ(Reduce360(c.x), c.reduced) << c.x;
+  }
+}
+
+TEST(Reduce360Test, DiffersFromNorm360ByOneTurnBelowZero) {
+  for (int i = -2880; i <= 2880; ++i) {
+    // Runs from -1080 to 1080. Multiples of 0.375 are exact in binary, and so are their sums with
+    // whole turns, which allows exact comparison.
+    const double x = 0.375 * i;
+    const double r = Reduce360(x);
+    EXPECT_LT(std::fabs(r), 360.0) << x;
+    if (x < 0.0) {
+      EXPECT_LE(r, 0.0) << x;
+    } else {
+      EXPECT_GE(r, 0.0) << x;
+    }
+    const double n = Norm360(x);
+    EXPECT_EQ(r < 0.0 ? r + 360.0 : r, n) << x;
+    double p = x;
+    ReduceToPeriod(p, 360.0);
+    EXPECT_EQ(p, n) << x;
+  }
+}
+
+struct DifferenceCase {
+  double a;
+  double b;
+  double difference;
+};
+
+// Opposite angles give -180 in either order, since 180 itself is outside the range.
+TEST(AngleDiff180Test, HalfOpenEnds) {
+  const DifferenceCase cases[] = {
+      {180, 0, -180},       {0, 180, -180},       {90, -90, -180},      {-90, 90, -180},
+      {179.75, 0, 179.75},  {0, 179.75, -179.75}, {180.25, 0, -179.75}, {0, 180.25, 179.75},
+      {359.75, 0, -0.25},   {0, 359.75, 0.25},    {360, 0, 0},          {0, 360, 0},
+      {kBelow180, 0, kBelow180}, {0, kBelow180, -kBelow180},
+  };
+  for (const DifferenceCase& c : cases) {
+    EXPECT_EQ(AngleDiff180(c.a, c.b), c.difference) << c.a << " " << c.b;
+  }
+}
+
+TEST(AngleDiff180Test, LeadsFromTheSecondAngleToTheFirst) {
+  for (int i = 0; i < 16; ++i) {
+    for (int j = 0; j < 16; ++j) {
+      const double a = 22.5 * i;
+      const double b = 22.5 * j;
+      const double d = AngleDiff180(a, b);
+      EXPECT_GE(d, -180.0) << a << " " << b;
+      EXPECT_LT(d, 180.0) << a << " " << b;
+      EXPECT_EQ(Norm360(b + d), a) << a << " " << b;
+      EXPECT_NEAR(AngularDistance(a, b), std::fabs(d), 1e-12) << a << " " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dat2vlb
